Reading a blob can go wrong without the caller learning of it. If fetching a segment fails without ending in a recognised result and an error status, the bytes read so far come back as the whole content. If the status holds an error but the result looks like a successful read, the error is ignored. Both cases should raise a database error, so that truncated data never passes as complete.

In the read loop, `getSegment` reports its outcome twice, through the returned `result` and through `status`. The present code looks at `result` first. If it is `RESULT_OK` or `RESULT_SEGMENT`, the loop continues without ever asking `status.failed()`. If it is `RESULT_NO_DATA`, the loop ends normally. Only for the remaining values is the status tested, and when the status holds no error, a plain `break` treats the unknown result exactly like the end of the blob.

Two inputs show the effect. Suppose the first call delivers 1000 bytes with `RESULT_OK`, and the second returns `RESULT_ERROR` with a clean status. Today `bytes` is cut back to 1000, the loop breaks, the blob closes and the caller gets 1000 bytes as if they were everything. Under the new code the second call throws a `DatabaseError`. Now suppose the second call returns `RESULT_OK` with a `length` of 0 while the status holds an error. Today the loop goes round again with the same 1000 bytes, and if the failure persists it never ends. Under the new code the error is thrown at once. The client library should rarely produce either combination, but a blob field hands this result straight on as its value, so a short one could be displayed or saved back as if it were complete.

The cure is to settle the order of the questions. A failed status comes first, whatever the result says. Then `RESULT_NO_DATA` is the one normal way out of the loop, and it trims the buffer back to `done`. Anything other than `RESULT_OK` or `RESULT_SEGMENT` after that is an error. I considered comparing the final size with a total length requested from the server, but that would probably cost another request per blob, while the result code already carries what is needed.

The unknown result has no status error to report, so `endAndThrow` can no longer build the error from a status by itself. I let it take the finished `DatabaseError`, and the callers with a failed status pass `fb::errorFromStatus(status.get())`. That argument is evaluated before the blob is closed or cancelled, so the original failure is still the one that gets thrown. The write loop needs the same adjustment at its call and otherwise behaves as before. For the unknown result I use a short text, no error codes and an SQL code of 0, because there is no server code to pass on. A plain `DataError` would fit worse, since that type stands for failures where nothing reached the server.

An empty blob still gives an empty string, because `RESULT_NO_DATA` on the first call trims to a `done` of 0. A zero-length segment with a clean status still just continues. Round trips of an empty blob, a short one and one spanning several segments should pin down the ordinary path. The two failure cases need a blob interface that returns chosen results, so testing them directly would probably take a seam that the data layer still has to gain.

@@ -17,9 +17,8 @@
 // After a failed segment the blob is ended before the segment's error is thrown: closed when it
 // was being read, cancelled (its bytes discarded) when it was being written. On a dead server
 // that fails too; the blob is then dropped all the same, without a second error.
-[[noreturn]] void endAndThrow(fb::Ref<Firebird::IBlob>& blob, fb::Status& failed, BlobEnd end)
+[[noreturn]] void endAndThrow(fb::Ref<Firebird::IBlob>& blob, const DatabaseError& error, BlobEnd end)
 {
-    const DatabaseError error = fb::errorFromStatus(failed.get());
     fb::Status status;
     if (end == BlobEnd::Close)
         blob->close(&status);
@@ -44,15 +43,17 @@
         bytes.resize(done + kSegmentBytes);
         unsigned length = 0;
         const int result = blob->getSegment(&status, kSegmentBytes, bytes.data() + done, &length);
-        const bool read = result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT;
-        bytes.resize(done + (read ? length : 0));
-        if (read)
-            continue;
-        if (result == Firebird::IStatus::RESULT_NO_DATA)
+        // The status decides first: an error in it counts even when the result looks like a read.
+        if (status.failed())
+            endAndThrow(blob, fb::errorFromStatus(status.get()), BlobEnd::Close);
+        if (result == Firebird::IStatus::RESULT_NO_DATA) {
+            bytes.resize(done);
             break;
-        if (status.failed())
-            endAndThrow(blob, status, BlobEnd::Close);
-        break;
+        }
+        // Any other result is not the blob's end: stopping there would return its content cut short.
+        if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
+            endAndThrow(blob, DatabaseError("The blob could not be read to its end", {}, 0), BlobEnd::Close);
+        bytes.resize(done + length);
     }
     blob->close(&status);
     status.check();
@@ -70,7 +71,7 @@
         const auto length = static_cast<unsigned>(std::min<std::size_t>(kSegmentBytes, size - done));
         blob->putSegment(&status, length, bytes + done);
         if (status.failed())
-            endAndThrow(blob, status, BlobEnd::Cancel);
+            endAndThrow(blob, fb::errorFromStatus(status.get()), BlobEnd::Cancel);
     }
     blob->close(&status);
     status.check();
